The tests of the satellite configuration reader hand it an uninitialised record and error structure and rely on that to prove that the compared values come from the reader. It proves nothing: the memory can still hold the right answers from an earlier read, so a reader that skips a field or fails to record an error could pass. Make the outcome of each read depend on that read alone. A successful read should also be shown to leave no recorded error, and the limits that currently go unchecked should be shown to be filled in.

The first test states its assumption in a comment: the struct is left uninitialised, so the compared values have to come from the reader. That conclusion does not follow. An uninitialised local has whatever bytes its stack slot already holds, and those bytes may well be the result of an earlier read. If the reader skipped a field, the comparison would read an indeterminate value, and nothing prevents that value from being the expected one.

The loops make this more than a theoretical concern. In the optional identifier test, `d` and `err` are declared inside the loop body, and compilers usually give such locals the same stack slot in every iteration. The first file leaves `"A00"` in `sp3_id` and 99001 in `sat_number`, and the second file expects exactly these two values. The refusal loop has the same weakness with `err`, because neighbouring cases expect the same code.

Take the file with the late identifier as a concrete input, and suppose that the reader returned 0 but forgot to write the default identifier. Under the present lines, `sp3_id` can still read `"A00"` from the file without an identifier, and the check passes. With a known starting value of `"unset"`, the same faulty reader leaves `"unset"` in the field, and the comparison with `"A00"` fails on every run.

The second example is the case where the satellite number is not an integer. It runs directly after the overlong designator, and both expect code 1. If the reader returned -1 for the bad number without recording anything, the error structure could still hold the designator's entry. With `err` starting at a count of 7 and a first code of -1, that leftover can no longer be mistaken for a fresh result, since neither value is one that a refusal should produce.

I therefore want every call to start from fixed values that no check expects as a result. Constants suit this well: `kUnsetRecord` and `kUnsetErr` are plain aggregates, and each test copies them into its own `d` and `err`. The names in the tests stay as they are, and so do the existing comparisons. The texts start as `"unset"`, which with its terminator just fits the six characters of `sp3_id`, the satellite number starts at -1, and the limits start at -9999.0.

Zero-initialising with `{}` would be shorter, but it is the weaker choice. Zero is a plausible result for a numeric field, and it is also the error code for a file that cannot be opened or parsed. An empty error structure would look the same as one that the reader had properly emptied. Filling the memory with a byte pattern would avoid zeros, but it would leave the text fields without a terminator, so a failing string comparison could run past the end of the field.

The count of 7 is chosen deliberately. The module's error functions are documented so that the first call of every function empties the structure, so a leftover count should not survive a read. If the reader appended without emptying, the count would go past 7 instead of reaching 1. The value also stays well inside the 256 entries that the structure holds, so such a mistake shows up as a failed check and not as a write outside the array, which a negative count could cause.

A known starting state makes two further checks worthwhile. After a successful read I expect `err.count` to be 0, both for the complete file and for the two identifier variants. The comment in the loop already says that a late identifier raises no error, but only the status backs this up today. The reader's contract gives just 0 or -1 as status, so a status of 0 should go with an empty error structure.

The other check concerns limits that the first test reads but never looks at: three in the tight group and the minimum and maximum inclination of the nominal orbit. I do not want to state values for them that I have not confirmed against the fixture, so I only require that they differ from `kUnset`. That is enough to catch a reader that leaves one of them out, and it was not possible while the starting value was unknown. It does not catch a wrong number in those five fields, and the comment above the checks says that there is no value to compare with.

The reader itself does not change, and a correct reader should pass just as before, because its contract is to fill the record and empty the error structure whatever they held on entry. I do not check the record after a refused file, since its contents are documented as undefined after an error. The comment about the uninitialised struct becomes false, so it has to go, and the explanation now belongs beside the constants, where it covers all three tests.

@@ -13,11 +13,38 @@
 using kdtest::slurp;
 using kdtest::TempFile;
 
+// What the reader is handed before each call. No check expects these values as a result, so an
+// expected value found after a call was written by that call and is not left over from an earlier
+// one in the same memory.
+constexpr double kUnset = -9999.0;
+const kd_sat_limits kUnsetLimits = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+const kd_sat_nominal kUnsetNominal = {kUnset, kUnset, kUnset, kUnset,
+                                      kUnset, kUnset, kUnset, kUnset};
+const kd_sat_init_data kUnsetRecord = {
+    "unset",       // sat_name
+    "unset",       // sp3_id
+    -1,            // sat_number
+    "unset",       // norad_name
+    "unset",       // int_designator
+    kUnsetLimits,  // loose
+    kUnsetLimits,  // tight
+    kUnsetNominal, // nominal
+};
+// The count is a valid one, so a reader that appended without emptying the structure first would
+// end above 7 and fail the checks, without writing outside the array.
+const kd_err_struct kUnsetErr = {
+    -1,   // func_id
+    7,    // count
+    {-1}, // codes
+    {},   // params
+    0,    // overflow
+};
+
 TEST(ReadSatInitFile, ReadsNamesNumbersAndThreeGroupsInDocumentOrder) {
-    // The struct is left uninitialised, so the values compared below have to come from the reader.
-    kd_sat_init_data d;
-    kd_err_struct err;
+    kd_sat_init_data d = kUnsetRecord;
+    kd_err_struct err = kUnsetErr;
     ASSERT_EQ(KD_Read_sat_init_file(data("sat_config.xml").c_str(), &d, &err), 0);
+    EXPECT_EQ(err.count, 0);
     EXPECT_STREQ(d.sat_name, "TESTSAT-1");
     EXPECT_STREQ(d.sp3_id, "L55");
     EXPECT_EQ(d.sat_number, 99001);
@@ -43,6 +70,12 @@
     EXPECT_EQ(d.nominal.nom_inclination, 98.5);
     EXPECT_EQ(d.nominal.nom_eccentricity, 0.0011);
     EXPECT_EQ(d.nominal.nom_arg_perigee, 90.0);
+    // The remaining limits have no value to compare with here, but the reader has to fill them too.
+    EXPECT_NE(d.tight.max_semi_major_axis, kUnset);
+    EXPECT_NE(d.tight.max_eccentricity, kUnset);
+    EXPECT_NE(d.tight.min_inclination, kUnset);
+    EXPECT_NE(d.nominal.min_inclination, kUnset);
+    EXPECT_NE(d.nominal.max_inclination, kUnset);
 }
 
 TEST(ReadSatInitFile, Sp3IdentifierIsOptionalAndReadOnlyRightAfterTheName) {
@@ -54,9 +87,11 @@
     TempFile late(
         replaced(replaced(base, sp3, ""), "</Int_Designator>\n", "</Int_Designator>\n" + sp3));
     for (const TempFile *f : {&absent, &late}) {
-        kd_sat_init_data d;
-        kd_err_struct err;
+        // Both files expect the same values, so the second must not start from the first's result.
+        kd_sat_init_data d = kUnsetRecord;
+        kd_err_struct err = kUnsetErr;
         ASSERT_EQ(KD_Read_sat_init_file(f->path(), &d, &err), 0);
+        EXPECT_EQ(err.count, 0);
         // Both files fall back to "A00": a late identifier is treated as absent and raises no
         // error.
         EXPECT_STREQ(d.sp3_id, "A00");
@@ -86,8 +121,9 @@
         {bad_number.path(), 1, "satellite number not an integer"},
     };
     for (const Case &c : cases) {
-        kd_sat_init_data d;
-        kd_err_struct err;
+        // Neighbouring cases expect the same single entry, so none may start from the last one's.
+        kd_sat_init_data d = kUnsetRecord;
+        kd_err_struct err = kUnsetErr;
         EXPECT_EQ(KD_Read_sat_init_file(c.file.c_str(), &d, &err), -1) << c.why;
         // A fatal check, because codes[0] has a meaning only once an error has been recorded. Code
         // 0 means the file could not be opened or parsed, code 1 that its content was refused.
